The fuzz target's register description lookups create, open and close a fresh anonymous file for every input, which costs executions per second. Make this setup cheaper for later inputs, with every existing check kept and each input still seeing exactly its own text.

DescriptionFileLookups currently pays for a whole file life cycle per input. It calls memfd_create, writes the text, has DescriptionFile open the same file again through /proc/self/fd, and finally closes both descriptors, one with close(fd) and one in the DescriptionFile destructor. Fuzz inputs are usually small, so this fixed work is probably a large share of the time on this path. Only the text differs between inputs; the file's name, flags and path serve no purpose in being fresh.

I want the anonymous file and the DescriptionFile to live as long as the process, with only the text replaced per input. Function-local statics suit this, because an input that never reaches the lookups then creates no file. Feeding the text from memory would be cheaper still, but LookupRegisterDescription takes a DescriptionFile, and reading through a real descriptor is what this part exercises. The eight lookups already share one DescriptionFile and call Rewind before each, so carrying it over to the next input relies on nothing new about its offset.

The danger of reuse is stale text. Suppose one input carries 100 bytes of text and the next carries 40. Today the second gets a new file of 40 bytes. If I only overwrote the start of a kept file, 60 old bytes would remain and a crash might not reproduce from its own input. Setting the length to text.size() with ftruncate and then writing from offset 0 with pwrite leaves exactly the 40 new bytes. Empty text gives length 0 and a pwrite that returns 0, so the size comparison still holds. pwrite also matters because a plain write would continue from where the previous input's write ended.

The checks on the descriptor, the written size and IsOpen still run for each input, and ftruncate gets a check of its own. DescriptionFile's open now happens once per process, which loses little because its path never depends on the input. Both descriptors stay open until the process exits, so the close at the end of the function has to go. To test this, I would run a long description input followed by a shorter one in the same process, and confirm that the second behaves as it does alone.

@@ -71,13 +71,21 @@
     FUZZ_CHECK(!more);
 }
 
-// Descriptions are read from a file: an anonymous one holds the text.
+// Descriptions are read from a file: an anonymous one holds the text. It stays
+// open from one input to the next, and only its text is replaced.
+DescriptionFile& FileHolding(std::string_view text) {
+    static const int fd = memfd_create("regdes", MFD_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    // The length is set first, so nothing of a longer earlier text remains.
+    FUZZ_CHECK(ftruncate(fd, static_cast<off_t>(text.size())) == 0);
+    FUZZ_CHECK(pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
+    static DescriptionFile file("/proc/self/fd/" + std::to_string(fd));
+    FUZZ_CHECK(file.IsOpen());
+    return file;
+}
+
 void DescriptionFileLookups(std::string_view text) {
-    const int fd = memfd_create("regdes", MFD_CLOEXEC);
-    FUZZ_CHECK(fd >= 0);
-    FUZZ_CHECK(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
-    DescriptionFile file("/proc/self/fd/" + std::to_string(fd));
-    FUZZ_CHECK(file.IsOpen());
+    DescriptionFile& file = FileHolding(text);
     for (size_t i = 0; i < 8; ++i) {
         FUZZ_CHECK(file.Rewind());
         std::string description;
@@ -85,7 +93,6 @@
         FUZZ_CHECK(description.find('\n') == std::string::npos);
         FUZZ_CHECK(description.size() < DescriptionLineReader::kPieceLimit);
     }
-    close(fd);
 }
 
 }  // namespace
